On the "dev" page, the user types a minute number or a date and time and must then reach for the mouse. The commands that use those values are links and a button, and pressing Return in either edit does nothing. Let Return in the minute edit show the time for that minute. In the date and time edit, let Return move to the typed time, Shift+Return set the time selection start and Ctrl+Return set its end. Each of the two edits should tell the user its keys in its tooltip. Mouse clicks and double clicks must keep working as they do today.

The page has two edits that take typed input for a command. `MinuteNumberTranslatorEdit` sits beside the "Show time for min:" link, and `DropTimeTextEdit` sits beside the "Move to:" button. The two selection links, "Set time selection start to:" and "Set time selection end to:", read the typed date and time as well. All four commands are bound to `OnClick`, and the date edit also has `OnDblClick`, so every route to them is a mouse route.

The cause is simply that neither edit gets an `OnKeyDown` handler when the page is built. The links make this worse, because `LinkLabel` produces a plain `Label`, and a label is probably not something the user can reach with the Tab key. After typing a date, someone at the keyboard may get to the button that way, but most likely not to the selection links.

The natural place for the keys is the edit where the value has just been typed. Plain Return belongs to the command directly beside the edit: the time for the minute number, and "Move to:" for the date. The date edit serves two further commands, so it needs two more combinations. Shift+Return for the start and Ctrl+Return for the end keep the same key and differ only in the modifier. `ShiftState` is meant to be compared as a whole set, so an exact comparison separates the three cleanly.

I want the key press to go through the control it stands for, by calling `Click()` on the label or button, instead of calling the `TF_` functions directly from the key handler. That way the handler receives the same `Sender` as with a mouse click, and if the binding of a link changes later, the key follows it. Reusing the double-click handler for Return would cover "Move to:", but it would leave the selection commands without a key. To pass the targets along, I keep the pointers that `LinkLabel` and `Put<Button>` already return, which also makes the lookup of `GoToTimeBtn` by name unnecessary.

A key nobody knows about is of little use, so each edit's hint should list its keys. I build the hint from the same table that drives the handler, so the two cannot drift apart. The minute edit then says "Return: show the time of this minute". The date edit says "Return: move to this time, Shift+Return: set the selection start, Ctrl+Return: set the selection end". Neither text contains a "|", which separates the short and long parts of a hint, so the tooltip shows it whole.

Take `DropTimeTextEdit` receiving `vkReturn`, which is 0x0D, with `ssNone`. Today nothing on the edit handles it, so the key stays 0x0D and no command runs. With the new binding the first entry matches, the key becomes 0 and `GoToTimeBtn` is clicked, which runs `TF_GoToTimeBtnClick`. With `ssShift`, the second entry matches instead and `SetStartAsSelecStartLbl` is clicked. With `ssShift | ssCtrl`, which is 5, no entry matches, so the key keeps its value and passes on exactly as it does now.

I choose `OnKeyDown` over `OnKeyUp` on purpose. The selection commands show a message, and the user may well close that message with Return. If the command ran on release, the release of that closing key could land in the edit and start the command again. The price is that a held key may repeat the command, but the repeat works on the same typed text, so I accept that.

Two details in the handler matter. The key is set to 0 before the click, because a command may end in an `Abort`, and the key should count as consumed even then. The handler also checks `Enabled()` on the target, so a command that is switched off does not run from the keyboard. In that case the key is still consumed, because the combination belongs to that command. The pointers held by the handler refer to controls on the same page as the edit, so I expect them to live as long as it does.

Some neighbouring behaviour stays as it is. The double click on the date edit keeps its binding, and the captions and positions of the links and the button do not move. `ScreenTimeMinNumberEdit` gets no key, since the mid-screen command writes its result there and does not wait for typed input. One thing still has to be checked: when the window previews keys, its own handler runs first, and if it consumes Return, these bindings will not see the key.

A test should send `KeyDown` to each edit through the form with stand-in `OnClick` handlers on the targets. It should pin down that each combination runs exactly one command, that the `Sender` is the link or button and that the call reports the key as consumed. It should also confirm that another key, or Return with both modifiers, runs nothing and is left alone. A disabled target should stay silent, and the two hint texts are worth comparing in full.

@@ -4,6 +4,8 @@
  * line of controls. The selection labels on other pages, the scroll timer and the upload list's
  * "clear list" button are bound here too. FinishPointerControls has to run after the other pages
  * are built, because it only touches controls those pages made.
+ * The minute-number edit and the date and time edit also run their commands on Return, alone or
+ * with a modifier; their hints list the keys.
  */
 #include "display/NavigationPage.h"
 
@@ -14,6 +16,8 @@
 #include "display/TimeSelection.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace display {
 
@@ -24,6 +28,42 @@
 // Design geometry of the page's left part.
 constexpr int kLeft = 10;
 constexpr int kRow = 34;
+
+// One key of an edit: Return, pressed with exactly the modifiers `shift`, stands for a click on
+// `target`; `does` says in the edit's hint what that click does.
+struct ReturnKey {
+  ShiftState shift;
+  Control* target;
+  const char* does;
+};
+
+// The key as a hint names it: "Return", "Shift+Return", "Ctrl+Return".
+std::string ReturnKeyName(ShiftState shift) {
+  std::string name = "Return";
+  if (shift & ssShift) name = "Shift+" + name;
+  if (shift & ssCtrl) name = "Ctrl+" + name;
+  return name;
+}
+
+// Binds the keys to the edit and lists them in its hint. The target is clicked, so its handler
+// gets the same Sender as from the mouse.
+void BindReturnKeys(Edit& edit, std::vector<ReturnKey> keys) {
+  std::string hint;
+  for (const ReturnKey& k : keys) {
+    if (!hint.empty()) hint += ", ";
+    hint += ReturnKeyName(k.shift) + ": " + k.does;
+  }
+  edit.SetHint(std::move(hint));
+  edit.OnKeyDown = [keys = std::move(keys)](Object*, int& key, ShiftState shift) {
+    if (key != vkReturn) return;
+    for (const ReturnKey& k : keys) {
+      if (k.shift != shift) continue;
+      key = 0;  // before the click, which may end in an Abort
+      if (k.target->Enabled()) k.target->Click();
+      return;
+    }
+  };
+}
 
 // A plain label turned into a link: the click handler is moved into OnClick.
 Label* LinkLabel(Control& page, const char* name, const char* caption, int left, int top, int width, NotifyEvent click) {
@@ -39,23 +79,29 @@
   int y = 10;
   // Labels sit 3 pixels below the row's y so their text lines up with the 24-pixel edit beside
   // them.
-  LinkLabel(page, "ShowTimeLbl", "Show time for min:", kLeft, y + 3, 160, TF_ShowTimeLblClick);
+  Label* showTime = LinkLabel(page, "ShowTimeLbl", "Show time for min:", kLeft, y + 3, 160, TF_ShowTimeLblClick);
   auto* minute = Put<Edit>(page, "MinuteNumberTranslatorEdit", kLeft + 170, y, 120, 24);
   minute->SetNumbersOnly(true);
   minute->SetText("57857760");
+  BindReturnKeys(*minute, {{ssNone, showTime, "show the time of this minute"}});
 
   y += kRow;
-  LinkLabel(page, "SetStartAsSelecStartLbl", "Set time selection start to:", kLeft, y + 3, 230,
-            TF_SetStartAsSelecStartLblClick);
-  LinkLabel(page, "SetStartAsSelecEndLbl", "Set time selection end to:", kLeft + 240, y + 3, 220,
-            TF_SetStartAsSelecEndLblClick);
+  Label* selecStart = LinkLabel(page, "SetStartAsSelecStartLbl", "Set time selection start to:", kLeft, y + 3, 230,
+                                TF_SetStartAsSelecStartLblClick);
+  Label* selecEnd = LinkLabel(page, "SetStartAsSelecEndLbl", "Set time selection end to:", kLeft + 240, y + 3, 220,
+                              TF_SetStartAsSelecEndLblClick);
 
   y += kRow;
-  Put<Button>(page, "GoToTimeBtn", kLeft, y, 100, 26)->SetCaption("Move to:");
-  f.Get<Button>("GoToTimeBtn").OnClick = TF_GoToTimeBtnClick;
+  auto* moveTo = Put<Button>(page, "GoToTimeBtn", kLeft, y, 100, 26);
+  moveTo->SetCaption("Move to:");
+  moveTo->OnClick = TF_GoToTimeBtnClick;
   auto* when = Put<Edit>(page, "DropTimeTextEdit", kLeft + 110, y + 1, 260, 24);
   when->SetMaxLength(26);
   when->OnDblClick = TF_DropTimeTextEditDblClick;
+  // The selection links read this edit too, so they get the modified keys.
+  BindReturnKeys(*when, {{ssNone, moveTo, "move to this time"},
+                         {ssShift, selecStart, "set the selection start"},
+                         {ssCtrl, selecEnd, "set the selection end"}});
 
   // The extra 10 pixels set the mid-screen minute apart from the rows above.
   y += kRow + 10;
